Several tests of the ring check where a handed-out region starts and how long it is, or just how long. They do this through one in-out variable that carries the request in and the answer out, and it has to be reset by hand before each new question. That takes three lines per check, hides the requested size from the assertion, and makes a forgotten reset easy to miss. We want these checks to state the request and the expected region together, with the same calls made and the same results expected as today.

getWritePointer and getReadPointer take their count by reference. The caller puts the wanted size in n, and the ring cuts n to what it can hand out. That suits a producer or consumer that moves bytes straight afterwards. It is awkward for a test that just wants to know what the ring answers, because the test has to set n, make the call, and then compare n and often the pointer as well.

The pattern is repeated across these tests, and most of them ask more than once with the same variable. In the test that starts with base, n is 16, then 10, then 10 again, then 100, and each assertion on it reads simply as a comparison of n with a number. To know what was requested, I have to look back to the nearest assignment.

The resets also matter more than they seem to. In CountsAreCutToWhatExists, n starts at -4 and getWritePointer turns it into 0. Without the second n = -4, getReadPointer would be asked for 0 bytes and would answer 0, so the check would still pass while no longer testing a negative read request. The storage-less test has the same trap: its second n = 8 is what makes the read side face a real request.

What I want is a call that takes the request by value and gives back the start and the count together. Two small functions in the anonymous namespace do this, writeRegion for the producer side and readRegion for the consumer side. Each passes its own copy of wanted to the ring and returns the pointer with the cut count. A literal can then be the argument, and no state survives from one question to the next.

For the result I choose std::pair with the alias Region. A small struct with named members would read slightly better than first and second, but it would need its own equality operator, and a printer too if failures are to show useful values. A pair already has equality, and googletest prints both of its halves. A comment on the alias says which half is which. The pair is the reason for including the utility header.

The order of evaluation needs care, because the count is only right after the ring has cut it. Both functions therefore store the pointer in a local first and build the pair in the next statement. Putting the call and wanted into one parenthesised constructor call would leave the order of the two arguments open, and the cut count would end up in the result only because the pair's constructor takes its arguments by reference.

The 16-byte example shows the difference. After 12 bytes are written and 8 are read, the write position is 12 and the fill is 4. Today the test sets n to 10, expects the pointer base + 12, and then expects n to be 4. In the new form, writeRegion(ring, 10) is compared with Region(base + 12, 4). Once those 4 bytes are committed, the same request is compared with Region(base, 8), which is the room at the start up to the read position. The reader's request for 100 bytes is compared with Region(base + 8, 8).

The prefill test over the whole capacity gains the most clarity. It currently keeps two variables, n and atStart, both set to 16, and atStart exists just so that the read call has something to overwrite. After 6 bytes are consumed, the read region starts 6 bytes into the storage, so subtracting 6 from its start gives the base, as it does now. The write request for 16 bytes is then expected to be Region(base, 6): the position has wrapped and the free room is 6.

Where a test looks at the count alone, I keep it that way and compare just the second half of the pair. This covers the empty ring, the full ring, the negative requests and the ring with zero or negative capacity. The header promises a null pointer when there is no storage, and the storage-less test already expects one, so that test compares with Region(nullptr, 0). For the other cases, adding an expectation about the pointer would pin something these tests do not check today, and that does not belong in a simplification.

The strength of the assertions has to stay the same as well. The first request in the base test is guarded by ASSERT_EQ on 16, and I keep that as a fatal check on the count before the data is written. The pointer and count checks that merge into one comparison are both EXPECT_EQ now, so the merged check stays non-fatal and fails if either half is wrong. Its failure output is more useful too, because it shows the requested size in the expression along with both values.

The number and order of calls into the ring stay as they are: each old call to getWritePointer or getReadPointer corresponds to one call through a helper. I do not store one Region and reuse it after produced or consumed, since it would describe a position that has already moved. I also do not extend the helpers to code that walks the bytes of a region. Such code needs the pointer and the count as working variables anyway, so it would gain little.

No new test case is needed, because the existing expectations are what pins the behaviour: the 4 and 8 byte cuts, the 3 bytes held after a short write, the zero answers, and the wrapped room of 6. The ring itself is not involved, so the risk lies in the rewriting. I have to check that every request and every expected value is carried over exactly, and that no later line in these tests still relies on n once it is gone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/QMCircularBuffer.h"
@@ -52,6 +53,23 @@
     return bytes;
 }
 
+// A region as the ring hands it out: its start, and the count the request was cut to.
+using Region = std::pair<uint8_t*, int32_t>;
+
+// Asks the producer side for room for `wanted` bytes; commits nothing.
+Region writeRegion(QMCircularBuffer& ring, int32_t wanted)
+{
+    uint8_t* const start = ring.getWritePointer(wanted);
+    return {start, wanted};
+}
+
+// Asks the consumer side for `wanted` bytes; drops nothing.
+Region readRegion(QMCircularBuffer& ring, int32_t wanted)
+{
+    uint8_t* const start = ring.getReadPointer(wanted);
+    return {start, wanted};
+}
+
 } // namespace
 
 class CircularBuffer16 : public ::testing::Test {
@@ -64,51 +82,39 @@
 
 TEST_F(CircularBuffer16, WriteRegionIsCutAtTheEndThenResumesAtTheStart)
 {
-    int32_t n = 16;
-    uint8_t* const base = ring.getWritePointer(n);
-    ASSERT_EQ(n, 16);
+    const Region whole = writeRegion(ring, 16);
+    ASSERT_EQ(whole.second, 16);
+    uint8_t* const base = whole.first;
     ASSERT_EQ(produce(ring, counting(12)), 12);
     ASSERT_EQ(consume(ring, 8), counting(8));
     ASSERT_EQ(ring.getFill(), 4);
 
-    n = 10;
-    EXPECT_EQ(ring.getWritePointer(n), base + 12);
-    EXPECT_EQ(n, 4); // cut at the end
+    EXPECT_EQ(writeRegion(ring, 10), Region(base + 12, 4)); // cut at the end
     std::memcpy(base + 12, counting(4, 12).data(), 4);
     ring.produced(4);
 
-    n = 10;
-    EXPECT_EQ(ring.getWritePointer(n), base);
-    EXPECT_EQ(n, 8); // the room at the start, up to the read position
+    EXPECT_EQ(writeRegion(ring, 10), Region(base, 8)); // the room at the start, up to the read position
     EXPECT_EQ(ring.getFill(), 8);
     EXPECT_EQ(ring.getFree(), 8);
 
     // The reader sees the eight bytes in order, its region also cut at the end.
-    n = 100;
-    EXPECT_EQ(ring.getReadPointer(n), base + 8);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(readRegion(ring, 100), Region(base + 8, 8));
     EXPECT_EQ(consume(ring, 8), counting(8, 8));
     EXPECT_EQ(ring.getFill(), 0);
 }
 
 TEST_F(CircularBuffer16, ReadingAnEmptyBufferGivesNothing)
 {
-    int32_t n = 5;
-    ring.getReadPointer(n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readRegion(ring, 5).second, 0);
     ASSERT_EQ(produce(ring, counting(3)), 3);
-    n = 5;
-    ring.getReadPointer(n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(readRegion(ring, 5).second, 3);
 }
 
 TEST_F(CircularBuffer16, AFullBufferTakesNoMore)
 {
     ASSERT_EQ(produce(ring, counting(20)), 16);
     EXPECT_EQ(ring.getFree(), 0);
-    int32_t n = 1;
-    ring.getWritePointer(n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(writeRegion(ring, 1).second, 0);
     EXPECT_EQ(consume(ring, 20), counting(16));
 }
 
@@ -116,12 +122,8 @@
 // [0, capacity] and the positions never overtake each other.
 TEST_F(CircularBuffer16, CountsAreCutToWhatExists)
 {
-    int32_t n = -4;
-    ring.getWritePointer(n);
-    EXPECT_EQ(n, 0);
-    n = -4;
-    ring.getReadPointer(n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(writeRegion(ring, -4).second, 0);
+    EXPECT_EQ(readRegion(ring, -4).second, 0);
 
     ring.produced(40); // over-report: only the room is taken
     EXPECT_EQ(ring.getFill(), 16);
@@ -168,11 +170,8 @@
     ASSERT_TRUE(ring.prefill(16));
     EXPECT_EQ(ring.getFree(), 0);
     EXPECT_EQ(consume(ring, 6), std::vector<uint8_t>(6, 0));
-    int32_t n = 16;
-    int32_t atStart = 16;
-    uint8_t* base = ring.getReadPointer(atStart) - 6;
-    EXPECT_EQ(ring.getWritePointer(n), base);
-    EXPECT_EQ(n, 6);
+    uint8_t* const base = readRegion(ring, 16).first - 6;
+    EXPECT_EQ(writeRegion(ring, 16), Region(base, 6));
 }
 
 // A cushion larger than the ring would write past the storage and claim more than it can
@@ -202,12 +201,8 @@
     EXPECT_FALSE(ring.hasStorage());
     EXPECT_EQ(ring.getFill(), 0);
     EXPECT_EQ(ring.getFree(), 0);
-    int32_t n = 8;
-    EXPECT_EQ(ring.getWritePointer(n), nullptr);
-    EXPECT_EQ(n, 0);
-    n = 8;
-    EXPECT_EQ(ring.getReadPointer(n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(writeRegion(ring, 8), Region(nullptr, 0));
+    EXPECT_EQ(readRegion(ring, 8), Region(nullptr, 0));
     ring.produced(8);
     EXPECT_EQ(ring.getFill(), 0);
     // Must not touch memory (the sanitizer build checks).
@@ -249,9 +244,7 @@
         EXPECT_EQ(ring.getCapacity(), 0);
         EXPECT_FALSE(ring.allocate(true));
         EXPECT_EQ(produce(ring, counting(4)), 0);
-        int32_t n = 4;
-        ring.getReadPointer(n);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(readRegion(ring, 4).second, 0);
         ring.consumed(4);
         EXPECT_EQ(ring.getFill(), 0);
     }
